A client of the clip service that ends its request line too early, for example with a clip id that is one character short, gets no reply today, and the connection just stays open. Such a request should get the same zero-length refusal and close as any other malformed request, and should count in transferRequests(). Correct requests must be answered as they are now.

The readyRead lambda in serve() collects bytes and calls answer() only once the buffer holds at least 37 of them, which is the 36-character UUID text plus its newline. Nothing looks at where the newline is. A client that sends a shorter line has finished its request from its own point of view and waits for the length, while this side waits for bytes that never come. The refusal in answer() is written for bad requests, but a short line never gets that far.

Take the four bytes "abc\n". Under the present lines the size is 4, the test against 37 fails, and nothing is written. Under the new lines the newline is at index 3, so the request length is 4 and answer() receives "abc\n", writes a zero length and disconnects. An id with one character missing plus its newline makes 36 bytes, and it moves from silence to a refusal in the same way. For a proper request the newline is at index 36, so the length is 37 and answer() receives the same 37 bytes as before.

I considered a timer that refuses a connection whose request is slow to complete. That needs an arbitrary delay, and it would make tests slower to fail. The newline already says that the line is over, so it is the better signal. A short request without a newline is still incomplete and keeps waiting, which is right because the rest may arrive in a later read. The search covers only the first 37 bytes, so a newline after those has no influence, and 37 bytes without a newline are still passed on and refused.

The second half of the work is in answer(), which reads request.at(36) directly. That is safe only while the argument always has 37 bytes, so with shorter requests the size has to be checked first. I put the size and newline checks into one wellFormed value and parse the UUID only when it is true; otherwise the id stays null. The pinned-key check keeps its place at the front of the condition, and a malformed request leaves through the existing refusal before reply is consulted. The counter at the top of answer() now also rises for short lines, so its comment has to change. That seems the right meaning for transferRequests(), since refused requests are counted already.

A test should connect with a paired key, send a short line ending in a newline, and expect a zero length, a closed connection and transferRequests() one higher. It should also send a valid request split over two writes, to pin down that a partial line without a newline is not refused early. The existing link tests probably go through the application's own download client, which should always send the full 37 bytes, so I expect them to be unaffected.

@@ -226,11 +226,15 @@
     connect(socket, &QObject::destroyed, [request] { delete request; });
     connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
         *request += socket->readAll();
-        // 37 bytes are the 36-character UUID text and a newline; any bytes past them are ignored.
+        // A whole request is 37 bytes: the 36-character UUID text and a newline. A newline that
+        // comes earlier ends the request too, so that a line cut short is refused instead of
+        // waiting for bytes the client will not send. Any bytes past the end are ignored.
+        const qsizetype newline = request->left(37).indexOf('\n');
+        const qsizetype length = newline < 0 ? 37 : newline + 1;
         // Dropping this object's connections first keeps later reads from answering a second time.
-        if (request->size() >= 37) {
+        if (request->size() >= length) {
             socket->disconnect(this);
-            answer(socket, request->left(37));
+            answer(socket, request->left(length));
         }
     });
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
@@ -238,16 +242,19 @@
 }
 
 void PhoneSimulator::answer(QSslSocket* socket, const QByteArray& request) {
-    // Counts every request that reached 37 bytes, refused or not.
+    // Counts every request that ended, at a newline or at 37 bytes, refused or not.
     ++m_transferRequests;
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     // The phone serves only the computer it paired with.
     const QString client = PeerIdentities::fingerprint(socket->peerCertificate());
+    // A line that ended early has fewer than 37 bytes, so the size is checked before byte 36 is
+    // read.
+    const bool wellFormed = request.size() == 37 && request.at(36) == '\n';
     // Text that is not a UUID parses as a null QUuid, which no clip has, so it gets the refusal.
-    const QUuid id = QUuid::fromString(QString::fromLatin1(request.left(36)));
+    const QUuid id = wellFormed ? QUuid::fromString(QString::fromLatin1(request.left(36))) : QUuid();
     // A refusal is a zero length and then the close. It goes to an unpinned client, a request
-    // without the newline, or an unknown clip.
-    if (!m_pins.isPinned(client) || request.at(36) != '\n' || !m_clipContent.contains(id)) {
+    // whose newline is missing or too early, or an unknown clip.
+    if (!m_pins.isPinned(client) || !wellFormed || !m_clipContent.contains(id)) {
         socket->write(lengthBytes(0));
         socket->disconnectFromHost();
         return;
